A failing window test says too little about what went wrong. A stuck playlist is worse, because playCurrentListToTheEnd() then waits for ever and the test program hangs. Please bound that wait to one minute, after which the test fails and the helper returns false. The failed checks in newProject() and addLibrarySound() should describe the window at that moment, and a failed test should print the window's state before it is torn down. addLibrarySound() should also fail on the spot when there is no sound folder or the WAV file was not written whole. Passing tests should behave as before.

The helpers in this fixture run at the start of many window tests, so whatever goes wrong in the window tends to show there first. At present they say little about it. In newProject() the first check, that action(57600) is enabled, carries no message. The second prints scripted.texts(), which helps only when the window showed a message box. addLibrarySound() checks nothing, and the loop in playCurrentListToTheEnd() has no way out except the worker ending.

That loop is the most serious case. It runs while window->playback().busy() is true, calling player->finish() and sleeping 5 ms on each pass. If the worker never ends, the loop never ends either, and the test program hangs without naming the check it was in. An outside timeout would kill the whole program and lose the context. I want the helper itself to notice, record a failure and return false, which callers already handle with ASSERT_TRUE.

The limit needs some care, because not everything in a playlist is instant. The fake player ends a sound as soon as finish() is called, but the engine's default sleep is the system clock, so silences in a list take real time. A limit of a second or two could therefore break a legitimate test. I take 60 seconds as kPlayLimit, which is far above what a unit test should spend in silences and still short enough for a person to wait. It probably suits every existing list, but it is worth checking that no test plays a minute of silence.

I measure the limit with steady_clock rather than counting passes of 5 ms. A sleep may last longer than requested on a loaded machine, so a pass count would give a limit that varies with the load. With a deadline computed once before the loop, a playlist that ends normally follows the same path as today: finish(), sleep, check busy() again, return true.

When the deadline passes, I describe the window first and only then call requestStop(). The order matters, because after the stop the playback state and the player's calls no longer show the stuck situation. requestStop() returns without waiting, so the helper cannot block there. The engine's destructor still joins its worker, so a worker that ignores a stop request would hold up the destruction of the window. By then the failure is already recorded.

For the description I want one function that every place shares, so that the reports read alike. describeWindow() gives one fact per line: whether a project is open, the number of library sounds, the playlist's rows and selected row, whether the play command is enabled, whether playback runs and at how many idle ticks, how many save answers are unused, and the messages shown. The messages that newProject() prints today are therefore still in its failure text, together with the facts that explain a failure without a message box.

Some failures do not come from a helper's own check. When playCurrentListToTheEnd() returns false because the play did not start, the helper must not add a failure itself, since a test could rightly expect a refusal. The same goes for every check that a test makes on its own. TearDown() is the right place for these: if HasFailure() is true and the window still exists, it prints the state to stderr. This has to happen before projectOpen is set to false, or the report would always say that no project is open.

The player's calls are useful for a stuck play, but I add them only inside playCurrentListToTheEnd(), where player is already being used. TearDown() must not touch that pointer. The window owns the player, and a test may replace it through setPlayer(), which would leave the fixture's pointer dangling. A report that reads freed memory while explaining a failure would be worse than a shorter report.

Take addLibrarySound("a.wav", 8000, 100) in a test that forgot to open a project, so that soundFolder is empty. Today path becomes "/a.wav", the helper tries to write into the root folder, and the function goes on to build a record for that file. With the new check, the helper stops before it writes anything, and the failure says that there is no sound folder for a.wav and that a project has to be opened first. I test soundFolder rather than projectOpen because the folder is what the helper actually needs.

With a project open, the same call builds the same path and the same bytes as now. The only extra step is reading the file back and comparing its size with that of the WAV in memory. If the folder is missing or the disk is full, the failure then names the path at once, instead of leaving a record in the library whose sound cannot be played. Comparing sizes is enough here, because the aim is to catch a write that failed or stopped early, not to test the file system.

For newProject("demo.winproj") with the New action grayed, the present failure says only that isEnabled() was false. The new one names the path that was to be created and adds the state. If a project is already open, the report shows it, and the count of unused save answers shows that the queued path was never taken. I also give 57600 a local name, because it would otherwise appear in two calls with nothing to say what it is.

I considered putting the state into a SCOPED_TRACE in SetUp() instead. Its text would be built when the trace is set, so it would describe a fresh window rather than the one that failed, and the trace would end with SetUp(). Keeping the state in a fixture member would need a change to the class declaration. A local function called at the moment of failure avoids both problems and leaves every helper's signature alone.

A test of this should pin down three things. A list of short sounds must still play to its end and return true. A call to addLibrarySound() with an empty soundFolder must fail without adding to the library, which gtest's EXPECT_FATAL_FAILURE family can probably cover with some adaptation. A play that cannot end should return false with one recorded failure, although at the full limit such a test costs a minute, so I would check that case by hand with a shorter kPlayLimit.

@@ -2,15 +2,19 @@
  * Prepares each window test and supplies the helpers the tests call. SetUp clears the stored user
  * settings, builds the main window on the build tree's application folder and connects the
  * scripted answers, the recording launcher and a fake player, which the window then owns. TearDown
- * marks the project closed before destroying the window. The helpers open a project through a menu
- * action, drive a playlist to its end by ticking the window and finishing the fake player, and
- * write synthetic WAV files into the project's sound folder and library.
+ * prints the state of the window when the test failed, then marks the project closed and destroys
+ * the window. The helpers open a project through a menu action, drive a playlist to its end (for a
+ * limited time) by ticking the window and finishing the fake player, and write synthetic WAV files
+ * into the project's sound folder and library. A failed check in a helper carries the window's
+ * state at that moment.
  */
 #include "support/WindowFixture.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "gui/CommandIds.h"
@@ -21,6 +25,36 @@
 #include "support/QtTestApplication.h"
 
 namespace zadaravod::test {
+
+namespace {
+
+/// The menu command New.
+constexpr int kNewProjectCommand = 57600;
+
+/// How long a playlist may run before it counts as stuck. This is real time: the fake player ends
+/// a sound at once, but the engine times silences by the system clock.
+constexpr std::chrono::seconds kPlayLimit{60};
+
+/// The window as a failed check finds it, one fact per line. Each line starts with a line break, so
+/// the text can follow any message.
+std::string describeWindow(CLK_AppDlg& window, const ScriptedUserInterface& scripted) {
+    const Project& project = window.project();
+    const CListCtrl_Playlist* list = window.playlistView();
+    const QAction* play = window.commandAction(cmd::kPlaylistPlay);
+    std::ostringstream out;
+    out << "\n  project open: " << (project.projectOpen ? "yes" : "no")
+        << "\n  library sounds: " << project.library.count()
+        << "\n  playlist rows: " << list->rowCount()
+        << "\n  selected playlist row: " << list->firstSelectedRow().value_or(-1)
+        << "\n  play command: " << (play->isEnabled() ? "enabled" : "grayed")
+        << "\n  playback: " << (window.playback().busy() ? "running" : "not running") << ", "
+        << window.playback().idleTicks() << " idle ticks"
+        << "\n  unused save answers: " << scripted.saveFiles.size()
+        << "\n  messages shown: " << ::testing::PrintToString(scripted.texts());
+    return out.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // A QApplication has to exist before any widget is built.
@@ -40,6 +74,12 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the project is marked closed, so the report shows what the test left. `player`
+    // is not read here: a test may have given the window another one.
+    if (window && HasFailure()) {
+        std::cerr << "The window at the end of the failed test:"
+                  << describeWindow(*window, scripted) << std::endl;
+    }
     // Leave without saving into a folder that is about to go.
     if (window) window->project().projectOpen = false;
     window.reset();
@@ -48,10 +88,13 @@
 void WindowTest::newProject(const std::string& name) {
     // The save path is queued before the action fires, so the scripted file dialog has an answer
     // ready.
-    scripted.saveFiles.push_back((dir / name).string());
-    ASSERT_TRUE(action(57600)->isEnabled());
-    action(57600)->trigger();
-    ASSERT_TRUE(window->project().projectOpen) << ::testing::PrintToString(scripted.texts());
+    const std::string path = (dir / name).string();
+    scripted.saveFiles.push_back(path);
+    ASSERT_TRUE(action(kNewProjectCommand)->isEnabled())
+        << "New is grayed, so it cannot create " << path << describeWindow(*window, scripted);
+    action(kNewProjectCommand)->trigger();
+    ASSERT_TRUE(window->project().projectOpen)
+        << "New left no project open for " << path << describeWindow(*window, scripted);
 }
 
 bool WindowTest::playCurrentListToTheEnd() {
@@ -61,7 +104,16 @@
     window->playlistView()->selectRow(0);
     window->commandAction(cmd::kPlaylistPlay)->trigger();
     if (!window->playback().busy()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
     while (window->playback().busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Described before the stop, which would change what the report shows.
+            ADD_FAILURE() << "the playlist still runs after " << kPlayLimit.count() << " s"
+                          << describeWindow(*window, scripted)
+                          << "\n  player calls: " << ::testing::PrintToString(player->calls());
+            window->playback().requestStop();
+            return false;
+        }
         player->finish();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -108,8 +160,16 @@
 
 void WindowTest::addLibrarySound(const std::string& name, int rate, int ms) {
     Project& p = window->project();
+    // Without a folder the path would point into the root of the file system.
+    ASSERT_FALSE(p.soundFolder.empty()) << "no sound folder for " << name
+                                        << ", open a project first"
+                                        << describeWindow(*window, scripted);
     const std::string path = p.soundFolder + "/" + name;
-    writeFile(path, makeWav(rate, ms));
+    const std::string wav = makeWav(rate, ms);
+    writeFile(path, wav);
+    // A lost file would otherwise show only later, as a sound that cannot be played.
+    ASSERT_EQ(readFile(path).size(), wav.size())
+        << path << " was not written whole" << describeWindow(*window, scripted);
     CSound s;
     s.kind = 1;
     s.name = name;
